Evaluating `scrambledSobol` costs more than it should. For every dimension above 0 the Sobol step goes through the shuffled index one bit at a time, with a branch on each bit. Both Owen scrambles also convert to bit-reversed order and back, so some reversals only undo earlier ones. A sampler calls this function very often, so please make the evaluation substantially cheaper, with a small, fixed amount of work per call whatever the index. The returned floats must stay bit-for-bit the same for every valid index, dimension and key, so that rendered images do not change.

`scrambledSobol` does three things in sequence: it shuffles the index with `owenScramble`, maps the shuffled index through `sobol`, and scrambles the result with `owenScramble` again. For dimension 0, `sobol` is a single `reverseBits`. For the other dimensions it shifts the index right until it is zero and XORs in one direction number per set bit. The cost therefore follows the position of the highest set bit: an index of 3 takes two iterations, and 0x80000000 takes 32.

The early exit on `index != 0` looks as if it favours small sample indices, but `sobol` never receives the caller's index directly. It receives the shuffled one. The comment on `scrambleUpward` says that each bit of the bit-reversed word is flipped depending on the lower bits, so the leading zeros of a small index probably do not survive the shuffle. Most calls then probably run close to the full 32 iterations, with a branch that is hard to predict because the bits are scrambled.

The second waste is in the reversals. Each `owenScramble` reverses its input, calls `scrambleUpward` and reverses back. With the extra one in `sobol`, dimension 0 performs five reversals per call and the other dimensions perform four. The shuffle reverses its result into normal order only for the Sobol step to read it, and the second scramble immediately reverses the Sobol output again.

Both problems go away if the Sobol step accepts a bit-reversed index and returns a bit-reversed point. Mapping an index to its point is linear over XOR, and so is bit reversal, so the composition is still one XOR of columns. Bit `bit` of the reversed index corresponds to index bit `31 - bit`, and its column is `reverseBits(v[31 - bit])`. I can tabulate the contribution of each of the 256 values of each of the four bytes at compile time, and evaluation becomes four lookups and three XORs. `scrambledSobol` then calls `scrambleUpward` directly, with one reversal at the start and one at the end.

Dimension 0 needs care, because it does not become the identity here. Its point is the reversed index, so with both input and output reversed the function still has to be a reversal. The existing early return with `reverseBits(index)` is therefore correct as it stands, and dimension 0 goes from five reversals to three while the others go from four to two.

As a concrete check, take index 3 in dimension 1, with the first two direction numbers as 0x80000000 and 0xC0000000, which is what a degree 1 polynomial should give. The present `sobol` returns 0x40000000. In the new form the input is 0xC0000000, so the top byte is 0xC0 and the other three bytes contribute zero. The two columns are 1 and 3, their XOR is 2, and 2 is exactly 0x40000000 reversed. For dimension 0 and index 1, the present result is 0x80000000; the new input is 0x80000000 and the new result is 1, again its reversal.

The price is memory: four tables of 256 words are 4 KiB per tabulated dimension. Tables per nibble would need only 512 bytes, but would take eight lookups, and I consider the byte tables a reasonable size for this few dimensions. Keeping the loop and removing only the redundant reversals would be a smaller change, but it would leave the larger cost in place. Building the tables from `sobolMatrices` keeps the direction numbers as the single source, and a constant initialiser means no start-up work and no initialisation order to worry about.

The function's signature, its key derivation and the final conversion of the top 24 bits to a float all stay, so callers need no adjustment. A test should pin exact float equality against values recorded from the present implementation, for every dimension and several keys. The indices should include 0, 1, 3, 0x80000000 and 0xffffffff, plus values that differ in a single byte, so that a mistake in any of the four tables shows up.

@@ -8,6 +8,9 @@
 namespace {
 
 using DirectionNumbers = std::array<std::uint32_t, 32>;
+
+/// For each byte of a bit-reversed index, lowest first, what each value of that byte adds to the bit-reversed point.
+using ByteTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 /// Direction numbers from a primitive polynomial (degree and inner coefficients) and its first values, after S. Joe and
 /// F. Kuo, "Constructing Sobol sequences with better two-dimensional projections", 2008.
@@ -37,6 +40,24 @@
     return __builtin_bswap32(x);
 }
 
+/// Each index bit doubles the filled part of its byte's table: the new half is the old one with the bit's column added.
+constexpr ByteTables byteTables(const DirectionNumbers& v) {
+    ByteTables tables{};
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        auto& table = tables[bit / 8];
+        const std::size_t filled = std::size_t{1} << (bit % 8);
+        const std::uint32_t column = reverseBits(v[31 - bit]);
+        for (std::size_t i = 0; i < filled; ++i) table[filled + i] = table[i] ^ column;
+    }
+    return tables;
+}
+
+constexpr auto sobolTables = [] {
+    std::array<ByteTables, sobolDimensions - 1> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = byteTables(sobolMatrices[i]);
+    return tables;
+}();
+
 /// A permutation in which every bit is flipped depending on the lower bits only: an Owen scramble of a bit-reversed
 /// word (S. Laine and T. Karras, "Stratified Sampling for Stochastic Transparency", 2011, constants by N. Vegdahl, 2021).
 constexpr std::uint32_t scrambleUpward(std::uint32_t x, std::uint32_t key) noexcept {
@@ -48,26 +69,23 @@
     return x;
 }
 
-constexpr std::uint32_t owenScramble(std::uint32_t x, std::uint32_t key) noexcept {
-    return reverseBits(scrambleUpward(reverseBits(x), key));
-}
-
-constexpr std::uint32_t sobol(std::uint32_t index, int dimension) noexcept {
+/// The Sobol point of an index, where both the index and the point are bit-reversed words, the order scrambleUpward
+/// works in.
+constexpr std::uint32_t reversedSobol(std::uint32_t index, int dimension) noexcept {
     if (dimension == 0) return reverseBits(index);
-    const DirectionNumbers& v = sobolMatrices[static_cast<std::size_t>(dimension - 1)];
-    std::uint32_t x = 0;
-    for (int bit = 0; index != 0; index >>= 1, ++bit)
-        if (index & 1u) x ^= v[static_cast<std::size_t>(bit)];
-    return x;
+    const ByteTables& tables = sobolTables[static_cast<std::size_t>(dimension - 1)];
+    return tables[0][index & 0xffu] ^ tables[1][(index >> 8) & 0xffu] ^ tables[2][(index >> 16) & 0xffu] ^
+           tables[3][index >> 24];
 }
 
 } // namespace
 
 float scrambledSobol(std::uint32_t index, int dimension, std::uint32_t key) noexcept {
-    const std::uint32_t shuffled = owenScramble(index, mixBits(key));
-    const std::uint32_t bits =
-        owenScramble(sobol(shuffled, dimension), mixKeys(key, 0x68bc21ebu + static_cast<std::uint32_t>(dimension)));
-    return static_cast<float>(bits >> 8) * 0x1p-24f;
+    // Everything between the two reversals stays in bit-reversed order.
+    const std::uint32_t shuffled = scrambleUpward(reverseBits(index), mixBits(key));
+    const std::uint32_t scrambled = scrambleUpward(
+        reversedSobol(shuffled, dimension), mixKeys(key, 0x68bc21ebu + static_cast<std::uint32_t>(dimension)));
+    return static_cast<float>(reverseBits(scrambled) >> 8) * 0x1p-24f;
 }
 
 } // namespace orca::render
